The preview benchmark states a goal of under 100 ms for one preview, but its results never show whether that goal holds. Each result line gives only an average over many previews, so one slow preview disappears, and so does the first preview of a fresh measurement, which is probably the one a user waits for.

Each result should also show how long the first and the slowest preview took, how many previews missed the goal, and a plain verdict. A run that produces a preview of the wrong size should stop there with its error. Benchmark names and existing figures should stay.

The opening comment of this benchmark sets a goal for one preview: under 100 ms. Nothing after it uses that number. `runPreview` builds a `Measurement`, calls `buildPreviewImage` once per pass of the `for (auto _ : state)` loop, and leaves the timing to the library. The library divides the total time by the number of iterations, so the result line shows a mean. The goal is about a single preview, and a mean cannot confirm it.

A small example shows the gap. Suppose a run makes 50 previews, 49 of them taking 60 ms and one taking 150 ms. The mean is 3090 / 50 = 61.8 ms, and that is all the present loop lets anyone see, although one preview took half as long again as the goal allows. With each preview timed on its own, the same run also shows `slowest_ms` 150, `goal_missed` 1 and the label "goal missed". If the slow preview is the first one, `first_ms` shows 150 as well, which tells a slow start apart from a stall in the middle of the run.

The first preview deserves its own figure. `Measurement m(newFormat)` is constructed once, before the loop, and every pass hands the same `zones`, `shades` and `shadeMap` cells to `buildPreviewImage`. The first pass therefore works on maps that no preview has touched, while later passes get whatever the previous pass left there. I do not know that the analysis code takes a shorter path on filled maps; that still has to be checked. Reporting the first duration separately makes such a difference visible either way. It is not a fully cold start, because the library may call the function several times while it settles the iteration count, and process-wide caches such as fonts are probably warm by the call it reports.

I keep the library's own timing and add a `steady_clock` reading on each side of the preview. Switching to manual time would also give access to single durations, but it would change what the time column means and add a suffix to the benchmark names, so new results would no longer line up with saved ones. Two clock reads and a few comparisons cost far less than a preview measured in milliseconds, so the existing columns keep their meaning and practically their values.

The durations go into a small class, `PreviewTimes`, which keeps the first value, the largest value and two counts. Storing every duration in a vector would allow percentiles, but the vector would grow inside the timed loop, and the stated goal does not need percentiles. The clock is read after `DoNotOptimize(preview)`, so the measured interval covers the whole call and ends before the size check. It also leaves out the destruction of the picture, which the library's own figure includes.

The boundary has to follow the wording of the goal. It says under 100 ms, so a preview of exactly 100 ms misses it, and the comparison is `ms >= GoalMs`. A preview of 99.9 ms counts as met. The verdict is strict: one missed preview is enough for "goal missed". On a busy machine a single scheduling delay can cause that, which is why the number of misses stands beside the label. One miss in 50 reads differently from 50 in 50. The process exit status does not depend on the verdict, because a timing on an unknown machine should not fail a script that only collects numbers.

The size check needs a change too. At present a preview of the wrong size calls `SkipWithError("no preview")` and the loop carries on. In a range-based loop the library expects the caller to leave after that call; the loop does not end by itself, so the remaining iterations still run for a result that is already void. I return right after the error. This also skips the report, so no counters or verdict are set for a run without a valid preview.

The counters behave in a particular way with repetitions. The library aggregates user counters like times, so the mean line of a repeated run shows the average of the `slowest_ms` values, not the largest. Anyone checking the goal has to read the individual lines, and I say so in the comment above the registrations. The registrations themselves, with levels 2, 1 and 0 in milliseconds, do not change.

There is no unit test to extend here, but the behaviour is easy to pin down by feeding durations to `add`. Durations of 60, 150 and 60 ms should give a first value of 60, a slowest value of 150 and one miss, while a single duration of exactly 100 ms should give one miss. A full run should print the three counters and a label for all six registered cases under their present names.

@@ -1,5 +1,7 @@
 // One order preview of a synthetic 400 x 400 measurement over a 16-shade guide, at each
 // requirement level and in both record formats. Goal: under 100 ms for one preview.
+// The time columns are means over a run. The goal is about single previews, so each of them is
+// also timed by itself and held against the goal (see PreviewTimes).
 #include <benchmark/benchmark.h>
 
 #include "benchscene.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,43 @@
 
 using benchscene::Bands;
 using benchscene::Size;
+
+// One preview has to stay under this many milliseconds of wall time.
+constexpr double GoalMs = 100.0;
+
+// The durations of the previews of one run, held against the goal.
+class PreviewTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        if (m_count == 0)
+            m_first = ms;
+        m_slowest = std::max(m_slowest, ms);
+        if (ms >= GoalMs)
+            ++m_missed;
+        ++m_count;
+    }
+
+    // Adds to the result line: the first preview (the only one on untouched maps), the slowest
+    // one, the number of previews that missed the goal, and the verdict as its label.
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_ms"] = m_first;
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["goal_missed"] = double(m_missed);
+        state.SetLabel(m_missed == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    double m_first = 0.0;
+    double m_slowest = 0.0;
+    qint64 m_missed = 0;
+    qint64 m_count = 0;
+};
 
 struct Map
 {
@@ -46,14 +86,21 @@
 {
     Measurement m(newFormat);
     const quint8 level = quint8(state.range(0));
+    PreviewTimes times;
     for (auto _ : state) {
+        const auto start = PreviewTimes::Clock::now();
         QImage preview = m.analysis->buildPreviewImage(
             11, level, 255, m.guide, m.contour.get(), m.mask.data(), m.gum.data(), &m.translu, m.list(), m.zones->cells,
             m.shades->cells, m.shadeMap->cells, 2, newFormat, m.gumVector, m.coef.data());
         benchmark::DoNotOptimize(preview);
-        if (preview.size() != QSize(Size, Size))
+        times.add(PreviewTimes::Clock::now() - start);
+        if (preview.size() != QSize(Size, Size)) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("no preview");
+            return;
+        }
     }
+    times.report(state);
 }
 
 void BM_PreviewOldFormat(benchmark::State &state)
@@ -69,6 +116,7 @@
 } // namespace
 
 // Nine zones (level 2) is the heaviest; levels 0 and 1 for comparison.
+// With repetitions, check the goal on the single lines: the mean line averages slowest_ms too.
 BENCHMARK(BM_PreviewOldFormat)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewNewFormat)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
